WordDataBase offers createFooter1 next to createFootnotes and createEndnotes, but calling it does nothing: no file is written and no failure is reported. A caller that lays out a Word package step by step therefore cannot give a long task table page numbers.

After initExport, the call should leave a centred footer showing the current page and the page count in the package folder. The footer should be declared as a Word footer and related to the main document under the id rIdFooter1, so that document.xml can refer to it. Repeating the call must not duplicate anything, and a failed write must show in allWritten().

createFooter1 has an empty body today. It sits directly after createEndnotes, which passes a path and m_allWritten to writeNotes and so produces a real part. A caller who treats the two alike gets a file from one and silence from the other. m_allWritten also stays untouched, so nothing tells that caller that the footer is missing.

A footer in a Word package needs more than its own XML file. The file needs a content type, because otherwise it probably counts as plain XML through the rule for the xml extension. It also needs a relationship from the main document, because a section names its footer by relationship id. If createFooter1 wrote only word/footer1.xml, document.xml would have no way to refer to it. So the call has to do three things: write the part, declare its type and relate it.

The first question is where the declaration belongs. The overrides table in createContent looks like the natural place, since it already lists the document and style parts. However, that table is written for every package, and no export of the program asks for the footer. A row there would change [Content_Types].xml in every exported file and name a part that is absent from it. I prefer that createFooter1 adds the Override itself, so packages without a footer keep the same entries as now.

The relationship raises the same question. createWordRels copies document.xml.rels from a fixed template, and its comment says that any id used in document.xml must already be in it. Changing the template would again affect every package. Adding the entry to the copy in the folder affects only the package that has a footer, so the comment has to name this one exception.

Both lists are therefore files on disk by the time createFooter1 runs, and the call has to load them, append one element and save them again. XmlParser::loadFile and XmlParser::saveToFile do this for DOM documents. Both files hold only a handful of entries, so reading them back costs little. The alternative is a member that remembers whether a footer is wanted, but that would have to be set before initExport and would make a simple step depend on call order in a new way.

One helper, addEntry, serves both files. It takes the element name, the attribute that identifies the entry and that attribute's value, followed by the remaining attributes. It first looks for an element of that name with the same identifying value, and returns true without saving if it finds one. This matters because a repeated PartName or a repeated relationship Id makes a package invalid, and a caller may well run the step twice.

For the relationship I use the fixed id rIdFooter1 and do not search for the next free number. Whoever writes the section properties has to know the id, and a number that depends on the template's content would be hard to predict. The template's own ids probably follow the usual rId1 pattern, in which case this name cannot collide with them. That should still be checked once against the template.

The footer itself is one centred paragraph with the page number, a slash and the page count. I use w:fldSimple with the instructions PAGE and NUMPAGES, because the page count is only known once the reader lays out the table. Each field holds the text 1 as its stored result, for a program that shows fields without computing them. The separator has a blank on both sides, so its w:t carries xml:space set to preserve, since a reader may otherwise drop those blanks.

I format the footer directly and do not name a paragraph style. A style reference would rely on the styles template defining it, and an unknown style silently falls back to the default. Centring goes into w:pPr, which must come before the runs. The size is given in half points, so 18 means 9 pt.

The paragraph needs the same revision ids that writeNotes sets on its own paragraphs, 00BC2981 and 00394588. createSetting lists these ids too, and its comment asks for the two places to be kept in step. Copying the attributes into the footer would create a third place, so I move them into a small addParagraph function that both writers call. The notes keep the same attributes with the same values, and the comment in createSetting then points at addParagraph.

The content type prefix gets the same treatment. createContent holds it in the local wml, and the footer needs it as well, so it becomes the file constant kWml. Joined to "styles+xml" it still gives application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml, so the existing overrides keep their values. Joined to "footer+xml" it gives the type for the new part.

As an example, take a package laid out in /tmp/x, so that m_wordPath is "/tmp/x/word/". Under the present lines, createFooter1 leaves that folder exactly as it was. Under the new lines it writes /tmp/x/word/footer1.xml, adds an Override with PartName /word/footer1.xml, and adds a Relationship with Id rIdFooter1 and Target footer1.xml. The Target has no folder in front because it is resolved from the place of document.xml. A second call rewrites footer1.xml with the same content and finds both entries already there.

Failure follows the rule of the other parts: m_allWritten is cleared and never set. The footer file is written first, and the call returns at once if that fails, so neither list names a footer that this call could not write. If one of the lists cannot be loaded or saved, the flag is cleared as well, though the other list is still attempted. As with the notes, the call needs initExport to have run, because the paths are empty before that, and I state this in the comment.

A test should run initExport and then createFooter1, and check that footer1.xml parses and holds the PAGE and NUMPAGES fields in that order. It should check that each list has exactly one entry for the footer, also after a second call, and that the entries from before are still present. A further case can put a folder in the place of word/footer1.xml and expect allWritten() to be false with no footer entry in either list. Finally, a package made without the call should contain neither the part nor the entries.

@@ -40,6 +40,13 @@
 // The same address as kOfficeRel but without the slash. This one is bound to the prefix r as a
 // namespace, and namespaces are compared character by character.
 const QString kR = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships");
+// A prefix for the content types of the Word parts, so the trailing dot matters: "styles+xml" or
+// "footer+xml" is appended to it.
+const QString kWml = QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.");
+// The footer part inside word/, and the relationship id by which a w:footerReference in
+// document.xml can name it.
+const QString kFooterFile = QStringLiteral("footer1.xml");
+const QString kFooterRelId = QStringLiteral("rIdFooter1");
 } // namespace
 
 // The templates live in this library; a static build would need this to find them.
@@ -150,7 +157,8 @@
             { "Extension", QStringLiteral("rels") } });
     add(doc, root, "Default",
         { { "ContentType", QStringLiteral("application/xml") }, { "Extension", QStringLiteral("xml") } });
-    const QString wml = QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.");
+    // The footer is not in this table, because most packages have none: createFooter1 adds its
+    // Override together with the part.
     static const char *const overrides[][2] = {
         { "/word/document.xml", "document.main+xml" },
         { "/word/styles.xml", "styles+xml" },
@@ -161,11 +169,11 @@
         { "/word/fontTable.xml", "fontTable+xml" },
     };
     // Each row holds a part name and the tail of its type. For example, "styles+xml" is joined to
-    // wml and gives "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml".
+    // kWml and gives "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml".
     // Part names start with a slash because they are counted from the package root.
     for (const auto &o : overrides)
         add(doc, root, "Override",
-            { { "ContentType", wml + QLatin1String(o[1]) }, { "PartName", QLatin1String(o[0]) } });
+            { { "ContentType", kWml + QLatin1String(o[1]) }, { "PartName", QLatin1String(o[0]) } });
     add(doc, root, "Override",
         { { "ContentType", QStringLiteral("application/vnd.openxmlformats-officedocument.theme+xml") },
             { "PartName", QStringLiteral("/word/theme/theme1.xml") } });
@@ -323,8 +331,8 @@
                 { "w:uri", QStringLiteral("http://schemas.microsoft.com/office/word") },
                 { "w:val", QLatin1String(s[1]) } });
 
-    // The ids used by the paragraphs in writeNotes, 00BC2981 and 00394588, are also in this list.
-    // Keep the two places in step.
+    // The ids that addParagraph sets on the paragraphs of the notes and the footer, 00BC2981 and
+    // 00394588, are also in this list. Keep the two places in step.
     QDomElement rsids = add(doc, root, "w:rsids");
     add(doc, rsids, "w:rsidRoot", { { "w:val", QStringLiteral("005D4D70") } });
     for (const char *id : { "00394588", "005D4D70", "006C2525", "00BC2981" })
@@ -436,7 +444,8 @@
 
 // The file name is bound to its source: the relationships of word/document.xml are looked up in
 // word/_rels/document.xml.rels. Since the file is a fixed template, any relationship id used in
-// document.xml must already be in it.
+// document.xml must already be in it. The one exception is kFooterRelId, which createFooter1 adds
+// to the copy in the package folder.
 void WordDataBase::createWordRels()
 {
     copyTemplate(QStringLiteral(":/files/document.xml.rels"), m_wordRelsPath + QStringLiteral("document.xml.rels"));
@@ -448,6 +457,14 @@
 }
 
 namespace {
+// Adds an empty paragraph with the revision ids that createSetting lists in w:rsids.
+QDomElement addParagraph(QDomDocument &doc, const QDomElement &parent)
+{
+    return add(doc, parent, "w:p",
+        { { "w:rsidR", QStringLiteral("00BC2981") }, { "w:rsidRDefault", QStringLiteral("00BC2981") },
+            { "w:rsidP", QStringLiteral("00394588") } });
+}
+
 // Writes a notes part that holds just the two separator notes and no note text. It is a free
 // function without access to the private save(), so failure comes back through ok, which is
 // cleared but never set to true.
@@ -463,9 +480,7 @@
     for (const auto &k : kinds) {
         QDomElement note
             = add(doc, root, noteName, { { "w:type", QLatin1String(k[0]) }, { "w:id", QLatin1String(k[1]) } });
-        QDomElement p = add(doc, note, "w:p",
-            { { "w:rsidR", QStringLiteral("00BC2981") }, { "w:rsidRDefault", QStringLiteral("00BC2981") },
-                { "w:rsidP", QStringLiteral("00394588") } });
+        QDomElement p = addParagraph(doc, note);
         QDomElement r = add(doc, p, "w:r");
         add(doc, r, k[2]);
     }
@@ -486,7 +501,82 @@
     writeNotes("w:endnotes", "w:endnote", m_wordPath + QStringLiteral("endnotes.xml"), m_allWritten);
 }
 
-void WordDataBase::createFooter1() { }
+namespace {
+// Adds a run with one text in the size of the footer.
+void addFooterRun(QDomDocument &doc, const QDomElement &parent, const QString &text)
+{
+    QDomElement run = add(doc, parent, "w:r");
+    // The size is in half points: 18 is 9 pt. w:szCs is the same size for complex scripts.
+    QDomElement props = add(doc, run, "w:rPr");
+    add(doc, props, "w:sz", { { "w:val", QStringLiteral("18") } });
+    add(doc, props, "w:szCs", { { "w:val", QStringLiteral("18") } });
+    // Without xml:space a reader may drop blanks at either end of the text.
+    addText(doc, run, "w:t", text, { { "xml:space", QStringLiteral("preserve") } });
+}
+
+// Adds a field whose number the reader works out while it lays out the pages. The 1 is only the
+// stored result, for a program that shows fields without computing them.
+void addNumberField(QDomDocument &doc, const QDomElement &paragraph, const QString &instruction)
+{
+    QDomElement field = add(doc, paragraph, "w:fldSimple", { { "w:instr", instruction } });
+    addFooterRun(doc, field, QStringLiteral("1"));
+}
+
+// Writes a footer of one centred paragraph: the page number, a slash and the number of pages.
+bool writeFooter(const QString &path)
+{
+    QDomDocument doc = newPart();
+    QDomElement root = add(doc, doc, "w:ftr");
+    addBodyNamespaces(root);
+    QDomElement p = addParagraph(doc, root);
+    // The paragraph's properties must come before its runs.
+    QDomElement props = add(doc, p, "w:pPr");
+    add(doc, props, "w:jc", { { "w:val", QStringLiteral("center") } });
+    addNumberField(doc, p, QStringLiteral(" PAGE "));
+    addFooterRun(doc, p, QStringLiteral(" / "));
+    addNumberField(doc, p, QStringLiteral(" NUMPAGES "));
+    return XmlParser::saveToFile(path, doc);
+}
+
+// Adds one element to the root of a part that is already in the package folder. The attribute key
+// with its value identifies the element: when one of that name already has it, the part is left as
+// it is, because a repeated entry would make the package invalid.
+bool addEntry(const QString &path, const char *name, const char *key, const QString &value, Attributes others)
+{
+    QDomDocument doc;
+    if (!XmlParser::loadFile(path, doc))
+        return false;
+    QDomElement root = doc.documentElement();
+    const QString tag = QLatin1String(name);
+    const QString keyName = QLatin1String(key);
+    for (QDomElement e = root.firstChildElement(tag); !e.isNull(); e = e.nextSiblingElement(tag)) {
+        if (e.attribute(keyName) == value)
+            return true;
+    }
+    QDomElement entry = add(doc, root, name, others);
+    entry.setAttribute(keyName, value);
+    return XmlParser::saveToFile(path, doc);
+}
+} // namespace
+
+// Needs initExport to have run, like the notes, and also because it adds to two files written
+// there. The footer shows on the pages of a section whose w:sectPr in document.xml refers to
+// kFooterRelId.
+void WordDataBase::createFooter1()
+{
+    // The part goes first, so that neither list names a footer that could not be written.
+    if (!writeFooter(m_wordPath + kFooterFile)) {
+        m_allWritten = false;
+        return;
+    }
+    const bool typed = addEntry(m_packagePath + QStringLiteral("[Content_Types].xml"), "Override", "PartName",
+        QStringLiteral("/word/") + kFooterFile, { { "ContentType", kWml + QStringLiteral("footer+xml") } });
+    // The target is resolved from the folder of document.xml, so it is the bare file name.
+    const bool related = addEntry(m_wordRelsPath + QStringLiteral("document.xml.rels"), "Relationship", "Id",
+        kFooterRelId, { { "Target", kFooterFile }, { "Type", kOfficeRel + QStringLiteral("footer") } });
+    if (!typed || !related)
+        m_allWritten = false;
+}
 
 // Returns true only when the parts were written and zipped. outOfMemory may be null; it is only
 // ever set to true, so the caller must initialise it to false to tell the cases apart.
